shortenText can cut text in the middle of something the reader sees as one character. A flag loses its second regional indicator, a family emoji joined with zero width joiners loses some of its members, and a skin tone or a combining accent can be separated from its base. The shortened text then shows a different symbol from the one in the content.

Please make the cut keep such sequences whole: each is either in the result completely or left out, even if that makes the result shorter. Text without such sequences must be shortened exactly as it is today.

The cut positions come from the `ends` vector in `shortenText`. The present loop adds an index whenever the byte there is not of the form 10xxxxxx, and it adds the length of the line at the end. That keeps a UTF-8 character whole, but it treats every code point as something that may be separated from its neighbours. Many things that a reader sees as one character consist of several code points, so `ends` offers positions inside them.

Take "Hi 🇩🇪", whose flag is two regional indicators of four bytes each. The line is 11 bytes long, and today `ends` is {0, 1, 2, 3, 7, 11}. The 7 lies between the two halves of the flag. If the prefix of 7 bytes fits with the ellipsis and the whole line does not, the result is "Hi 🇩…", which shows a lone letter symbol. With the new rule `ends` is {0, 1, 2, 3, 11}. For the same width the longest candidate is then the 3 bytes "Hi ", and because `shortened` drops spaces before the ellipsis, the result is "Hi…".

Emoji joined with U+200D are worse. A family of man, woman and girl takes 4 + 3 + 4 + 3 + 4 = 18 bytes, and alone on a line it gives {0, 4, 7, 11, 14, 18} today. A font that has one glyph for the family probably draws the whole sequence narrower than some of its beginnings. The header comment says that the function binary-searches for the longest prefix that fits, and such a search relies on widths growing with the length. Positions inside the sequence can therefore mislead it as well as produce a wrong picture. With {0, 18} both problems disappear for this sequence.

Combining accents are the milder case. An "é" written as 65 CC 81 has a possible cut after the 65 today. The accent often adds no width, so a search for the longest prefix usually keeps it anyway, but that depends on the font and is not a rule. For "aé" in this form the present loop gives {0, 1, 2, 4}, and the new code gives {0, 1, 4}. The precomposed form 61 C3 A9 still gives {0, 1, 3}.

I want to fix the list of candidates and leave the search alone. The search only needs an ascending list that begins with 0 and ends with the length of the line, and the new list still has that shape. The other obvious way is to let the search finish and then move its result back to a safe position. That would still measure prefixes that end inside a sequence, so the trouble with widths that do not grow would remain. Filtering beforehand also leaves fewer candidates to measure.

Another option is to ask the text layer for its clusters. `TextWrapper` offers setters, bounds and drawing, but no positions of characters, and extending it would reach beyond this function. A small rule of our own is enough: certain code points continue the character before them, whatever follows a zero width joiner belongs to it, and regional indicators form pairs. The ranges cover the combining diacritical marks, the marks for symbols including the keycap, the variation selectors, the skin tones and the tags that spell regional flags. This is deliberately not the full Unicode segmentation, which needs large tables; marks of other scripts still count as characters of their own, as they do now.

The rule works on code points, so the bytes have to be decoded. `codePoint` takes the bytes from one character boundary to the next and compares the number of leading ones in the first byte with the number of bytes. If they do not match, it returns U+FFFD, which is in none of the ranges. A truncated sequence such as EC 80 would otherwise decode to 0x300 and pass for an accent. The boundaries themselves follow the same 10xxxxxx test as before, so malformed text without joined sequences gets the same candidates as today.

Flags need a little state. In a row of four regional indicators the second joins the first, but the third must begin a new flag. `openFlag` is therefore true only after an indicator that did not join anything. A line can also begin with a combining mark, which has nothing to attach to. The check `begin > 0` makes it a character of its own, so the leading 0 stays in the list. An empty line still gives {0}.

A caller can notice two things. The result may be shorter than before, because a sequence that does not fit is left out completely. If the line begins with such a sequence and it does not fit, no part of it comes before the ellipsis. For ordinary text, each character end is found at the same index as before, so the candidates do not change.

Tests should shorten a line with a flag, a joined family and a decomposed accent over a range of widths, and check that the result without its ellipsis never ends inside the sequence. Two adjacent flags should show that a cut between them remains possible. A plain ASCII line and one with precomposed letters should give the same results as today at each width.

@@ -1,12 +1,15 @@
 /*
  * Measures and shortens text, each call using its own TextWrapper that gets the font before the
  * text. shortenText keeps only the first line. If that line or the whole text does not fit the
- * width, it binary-searches for the longest prefix, cut at a UTF-8 character boundary, that still
- * fits with an ellipsis.
+ * width, it binary-searches for the longest prefix that still fits with an ellipsis. The prefix is
+ * cut at a UTF-8 character boundary that does not separate a combining accent from its letter or
+ * split an emoji sequence or a flag.
  */
 #include "orvane/display/graphics/measureText.h"
 
+#include <bit>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "orvane/display/graphics/quartz/TextWrapper.h"
@@ -20,6 +23,57 @@
 void setFont(quartz::TextWrapper& text, const FontStyle& font) {
     text.setFontName(font.name);
     text.setFontSize(font.size);
+}
+
+// The code point of one UTF-8 character; U+FFFD if the number of bytes does not match the first.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (character.size() > 4 || ones != (character.size() == 1 ? 0 : character.size())) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0x7FU >> ones);
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
+// Whether a code point belongs to the visible character before it.
+bool continuesCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           code == 0x200D ||                        // zero width joiner
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);    // tags, which spell regional flags
+}
+
+// A 0, then the index at which each visible character of the line ends. For "aé" it is {0, 1, 3}
+// with é as the bytes C3 A9, and {0, 1, 4} with é as e and a combining accent, 65 CC 81.
+std::vector<std::size_t> characterEnds(std::string_view line) {
+    std::vector<std::size_t> ends{0};
+    bool afterJoiner = false;
+    bool openFlag = false;
+    for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+        // A byte that continues a UTF-8 character is 10xxxxxx.
+        do {
+            ++end;
+        } while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80);
+        const char32_t code = codePoint(line.substr(begin, end - begin));
+        // A flag is a pair of regional indicators.
+        const bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined = begin > 0 && (afterJoiner || continuesCharacter(code) ||
+                                          (openFlag && flagHalf));
+        if (joined) {
+            ends.back() = end;
+        } else {
+            ends.push_back(end);
+        }
+        afterJoiner = code == 0x200D;
+        openFlag = flagHalf && !joined;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -56,15 +110,7 @@
     if (line.size() == content.size() && fits(line)) {
         return line;
     }
-    // The ends of the characters: a byte that continues one is 10xxxxxx.
-    std::vector<std::size_t> ends{0};
-    // `ends` gets each index where a character begins, plus the line's length. For "aé", bytes 61
-    // C3 A9, it is {0, 1, 3}.
-    for (std::size_t i = 1; i <= line.size(); ++i) {
-        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80) {
-            ends.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> ends = characterEnds(line);
     const auto shortened = [&line](std::size_t end) {
         // No space before the ellipsis.
         const std::size_t last = line.find_last_not_of(' ', end == 0 ? 0 : end - 1);
